The monitor window has keys for its menu items, but none for its main work. Starting or stopping sampling, opening the settings and choosing the line all need the mouse or tabbing through the controls, which is slow when someone tries out settings at a module.

Please add these keys:
- F5 starts sampling and Shift+F5 stops it.
- F6 opens the settings window.
- F3 picks the next port that has a device.
- F7, F8 and F9 move address, baud rate and parity one entry on; with Shift, one entry back.

A key must do nothing while its control is disabled.

In OnInitDialog the window gives its menu commands a shortcut each, for example Ctrl+R for the recording and Ctrl+F for the finder. The controls that matter most have no shortcut there. Sampling starts and stops when OnCommand receives IDC_START, and the settings open when it receives IDC_SETTINGS. Both ids belong to buttons, so the user has to click them or move the focus to them first. The port, baud rate, address and parity lists are in the same position.

AddShortcut already does what I need: it takes a key and a command id, and the command arrives in OnCommand. The work is therefore to choose ids, register the keys and handle the ids. The command ids in use run up to 35 for the finder, and the control ids start at 1000. I take 36 to 39 for the single keys and the range from 40 for the keys that step through a list. The ids stay in the anonymous namespace, because no other code has to name them.

The tempting shortcut is to bind F5 to IDC_START and F6 to IDC_SETTINGS directly. For F6 that is wrong. A disabled button cannot be clicked, but a shortcut would still deliver its command, and OnSettings would run in the middle of sampling. As far as I know it hands the port to the settings window and closes it afterwards, so the poll cycle would lose its port. F6 therefore gets its own id and asks IsControlEnabled(IDC_SETTINGS) first. The button's own branch stays as it is.

For F5 the trouble is repetition. OnStartStop toggles: it asks for a stop when the port is open or lost, and otherwise it starts. A key that is held down probably repeats, so a single toggling key could start the sampling and request a stop a moment later. With one key per direction this cannot happen. F5 calls OnStartStop only when nothing is being sampled, and Shift+F5 only when something is. Pressing Shift+F5 again while the stop is still pending merely requests the same stop once more.

Both the keys and OnStartStop need the same test for "is sampling", namely shared_.port.isOpen == 1 || portLost_. If I wrote it twice, the two copies could drift apart, and F5 could then reach the stopping branch. I move the test into a small helper, IsSampling, and call it from both places. The lost-port half matters: the port is closed while the window waits for the device to come back, yet the user still sees a running session. Shift+F5 has to end that session, and F5 must not start a second one.

The three stepping lists differ only in the key, the control and the direction, so a table of six entries describes them. OnInitDialog registers the table in a loop, and OnCommand looks up the entry by the id minus the base. Six separate branches would say the same thing with more room for a slip. The function keys also avoid a conflict that the arrow keys would have, since lists and text fields commonly use the arrows themselves.

At the ends of a list I clamp instead of going round. The address list is long, and holding F7 is the natural way to move far in it. Stopping at the last address is easier to follow than silently arriving at address 1 again. Clamping also covers a list with no selection: ComboGetCurSel then gives -1, and a step in either direction lands on index 0.

Take address 1, which is index 0. Today neither F7 nor Shift+F7 is bound to anything by this window, so the list stays at address 1. With the new handling F7 computes std::clamp(0 + 1, 0, 246) and selects index 1, which is address 2. Shift+F7 computes std::clamp(0 - 1, 0, 246) and stays at index 0. For the baud rate, index 3 is 9600, and F8 selects index 4, which is 14400.

The port list needs a different rule. It offers COM1 to COM16, and on most machines only a few of those numbers have a device behind them, so moving by one entry would mostly land on unbound ports. The listPorts hook says what each number is bound to now, and an empty device means nothing is bound. F3 therefore goes to the next number with a device and starts again from the lowest one after the last. Going round is fine here because the stops are few. If COM1 and COM3 are bound and COM1 is selected, F3 selects index 2, and a second press returns to index 0.

F3 asks listPorts at the moment of the press, so an adapter plugged in after the window opened is found. The tips of the port list should agree with that answer, so I call RefreshPortTips afterwards. That probably resolves the bindings a second time, which I accept for a single key press. When no port has a device the selection stays where it is, and when the hook is empty F3 does nothing.

I leave the relay boxes without keys. A mistaken key there would switch a real load, whereas a mistaken step in a list is undone by its counterpart. I also add no menu items for the new keys, so the context menu keeps its present contents, and no new text needs a translation. The changed selections reach the rest of the program in the usual way, because the application reads PortIndex, BaudIndex and ParityIndex from the lists when it needs them.

A test can drive all this by sending the command ids through the window, or by real key events if the key names themselves are to be pinned. It should check that F5 during sampling leaves the session running and that Shift+F5 ends a session whose port is lost. It should check that F6 and the list keys do nothing during sampling, when their controls are disabled. For the lists it should cover both ends, and for F3 the way round, the case with no device and an unset hook. The existing button clicks must behave as before.

@@ -18,10 +18,58 @@
 constexpr int kValueRows = 10;  // channels 1 to 9 and the counter
 constexpr uint32_t kCounterLimit = 999999;
 
+// Command ids of the keys that have no menu item.
+constexpr int kStartKey = 36;
+constexpr int kStopKey = 37;
+constexpr int kSettingsKey = 38;
+constexpr int kNextPortKey = 39;
+constexpr int kStepKeyBase = 40;  // plus the index in kStepKeys
+
+// The keys that move the selection of a list by one entry.
+struct StepKey {
+  const char* key;
+  int list;
+  int step;
+};
+constexpr std::array<StepKey, 6> kStepKeys = {{
+    {"F7", CRovanDlg::IDC_ADDRESS, 1},
+    {"Shift+F7", CRovanDlg::IDC_ADDRESS, -1},
+    {"F8", CRovanDlg::IDC_BAUD, 1},
+    {"Shift+F8", CRovanDlg::IDC_BAUD, -1},
+    {"F9", CRovanDlg::IDC_PARITY, 1},
+    {"Shift+F9", CRovanDlg::IDC_PARITY, -1},
+}};
+
 std::string Format(const char* format, int value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Sampling goes on while a lost port waits to be reopened.
+bool IsSampling(const SharedState& shared, bool portLost) { return shared.port.isOpen == 1 || portLost; }
+
+// Moves a list's selection by `step`, stopping at either end. A disabled list
+// stays as it is.
+void StepSelection(dlg::Dialog& dialog, int list, int step) {
+  const int last = dialog.ComboGetCount(list) - 1;
+  if (last < 0 || !dialog.IsControlEnabled(list)) return;
+  dialog.ComboSetCurSel(list, std::clamp(dialog.ComboGetCurSel(list) + step, 0, last));
+}
+
+// The list index of the next port after `index` that has a device, going
+// round after the last; `index` itself when no port has one.
+int NextBoundPort(const std::vector<PortBinding>& bindings, int index) {
+  int first = -1;
+  int next = -1;
+  for (const PortBinding& binding : bindings) {
+    if (binding.device.empty()) continue;
+    const int candidate = binding.number - 1;
+    if (first < 0 || candidate < first) first = candidate;
+    if (candidate > index && (next < 0 || candidate < next)) next = candidate;
+  }
+  if (next >= 0) return next;
+  return first >= 0 ? first : index;
 }
 
 }  // namespace
@@ -62,6 +110,12 @@
   AddShortcut("Ctrl+R", kRecordCommand);
   AddContextMenuItem(kFinderCommand, "查找模块…");
   AddShortcut("Ctrl+F", kFinderCommand);
+  // Keys for the controls themselves, without menu items.
+  AddShortcut("F5", kStartKey);
+  AddShortcut("Shift+F5", kStopKey);
+  AddShortcut("F6", kSettingsKey);
+  AddShortcut("F3", kNextPortKey);
+  for (size_t i = 0; i < kStepKeys.size(); ++i) AddShortcut(kStepKeys[i].key, kStepKeyBase + static_cast<int>(i));
   const std::string aboutText = dlg::LoadString(101);
   if (!aboutText.empty() && !AddSystemMenuItem(kAboutCommand, aboutText)) {
     AddContextMenuItem(kAboutCommand, aboutText);
@@ -113,8 +167,14 @@
 void CRovanDlg::OnCommand(int id) {
   if (id == IDC_START) {
     OnStartStop();
+  } else if (id == kStartKey || id == kStopKey) {
+    // One key per direction, so a key held down never flips the sampling.
+    if (IsSampling(shared_, portLost_) == (id == kStopKey)) OnStartStop();
   } else if (id == IDC_SETTINGS) {
     OnSettings();
+  } else if (id == kSettingsKey) {
+    // The key arrives even while the button is disabled.
+    if (IsControlEnabled(IDC_SETTINGS)) OnSettings();
   } else if (id >= IDC_RELAY1 && id < IDC_RELAY1 + 4) {
     OnRelayBox(id - IDC_RELAY1 + 1);
   } else if (id == kAboutCommand) {
@@ -128,6 +188,15 @@
   } else if (id == kRecordCommand) {
     if (onToggleRecord) onToggleRecord();
     SetContextMenuItemText(kRecordCommand, RecordItemText());
+  } else if (id == kNextPortKey) {
+    // Looked up afresh, so a device plugged in meanwhile is found.
+    if (listPorts && IsControlEnabled(IDC_PORT)) {
+      ComboSetCurSel(IDC_PORT, NextBoundPort(listPorts(), PortIndex()));
+      RefreshPortTips();
+    }
+  } else if (id >= kStepKeyBase && id < kStepKeyBase + static_cast<int>(kStepKeys.size())) {
+    const StepKey& key = kStepKeys[static_cast<size_t>(id - kStepKeyBase)];
+    StepSelection(*this, key.list, key.step);
   } else {
     dlg::Dialog::OnCommand(id);
   }
@@ -157,7 +226,7 @@
 void CRovanDlg::OnStartStop() {
   // 1.
   UpdateData(true);
-  if (shared_.port.isOpen == 1 || portLost_) {
+  if (IsSampling(shared_, portLost_)) {
     // 2. Sampling: ask the poll cycle to stop; the button keeps "停止"
     // until the stopping tick.
     RequestStop();
